PackagePicturesOnTheFaces and SlowTimerTicksEvery1200Milliseconds build their package pictures from colours again for every case in their loops, although the same few flat pictures serve all the cases. The faces test alone asks for 51 coloured pictures where only six different ones exist. That is wasted work on the loops that recreate the scene most often in these tests, and it grows with each case someone adds. Make the two loops prepare each distinct picture once per test. Every case must still load the same package and keep its present checks.

PackagePicturesOnTheFaces walks twelve cases, and each one calls ScenePackage with its own list of colours. ScenePackage returns contents with one picture per colour, and those pictures are JPEG data, so each call probably runs the encoder once for every non-empty entry. Summing the coloured entries over the table gives 51 pictures, yet kColours holds only six colours. The same red picture for slot 0 is made again in eleven of the twelve cases.

SlowTimerTicksEvery1200Milliseconds repeats itself on a smaller scale. Its package has one picture and a fixed spin step, and only settings[8] differs between the three cases, but the whole package is built inside the loop. Moving the construction and the settings[5] assignment in front of the loop is enough there, because settings[8] is assigned in every pass and no value from the previous case can survive.

For the faces test I want the six pictures made once, before the loop, with each case picking its own from them. I take them from the pictures member of ScenePackage(6, ...) instead of calling ColourPicture directly. That way they come from the same helper as today, and I do not have to assume which picture size it passes. Each case still calls ScenePackage with its own imageCount and an empty colour list, so the helper stays responsible for how the count is stored in the settings. With no colours given, it has no picture to encode. This relies on the remaining fields not depending on the colours, which is very probably so, but is worth a look in the fixture's implementation.

A shorter route would be to keep one complete package, copy it per case and overwrite settings[0]. It works if the comment on the settings bytes is right, but it puts knowledge of the count's position into the loop. Remembering encoded pictures inside the fixture would help other tests too, but it would add hidden state to a shared helper for the sake of two loops. Both loops can be fixed where they stand.

The table then no longer needs lists of colours. Every row uses the leading colours of kColours in order, as many as imageCount up to six, with at most one slot left empty. A single integer, missing, expresses that: -1 when every picture is there, otherwise the slot whose entry is empty. With the colour lists gone, kEmpty has no reader left in the table and goes as well. An empty slot is made by clearing the picture's bytes, which is what the package writer treats as an empty directory entry.

Two rows are worth working through. The pyramid without picture 2 lists colours 0, 1, kEmpty, 3 and 4 today, so four pictures are made for that case alone. With imageCount 5 and missing 2, the case copies the first five prepared pictures and clears the third, which gives the same five entries without making any. The row that declares seven images passes all six colours today. There std::min(7, 6) selects six pictures while ScenePackage still receives 7, so the package keeps declaring more than it holds, which is the point of that case.

The bound matters because copying imageCount pictures without it would read past the end of the prepared list in that last row. I take the bound from encoded.size() instead of a literal, so it follows the list. The clearing happens on the case's own copy, so a slot emptied in one case is present again in the next; the prepared list is const, which enforces this. std::min needs the algorithm header, which I include directly.

No check changes. The twelve rows keep their descriptions, spin steps, tick counts and expected pictures, and the slow timer cases still expect 96, 2 and 2 ticks. The existing assertions are therefore the right test of this change: a picture placed in the wrong slot would show the wrong colour in the middle of the window. The gain is in the number of pictures made, from 51 to 6 in one test and from 3 to 1 in the other. I claim no particular time saved, since creating the scenes and drawing their frames still costs what it did.

@@ -3,6 +3,7 @@
 // time passing on the virtual clock, pixels read from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,6 @@
 using scene_test::ScenePackage;
 
 constexpr uint32_t kColours[6] = {0xE00000, 0x00C000, 0x0000E0, 0xE0E000, 0xE000E0, 0x00E0E0};
-constexpr uint32_t kEmpty = 0;  // an empty directory entry
 
 std::string Hex(uint32_t rgb) {
   char text[16];
@@ -39,33 +39,36 @@
 struct FaceCase {
   const char* what;
   int imageCount;
-  std::vector<uint32_t> pictures;
+  int missing;  // the picture whose directory entry is empty, -1 = none
   int spinStepX, spinStepY;
   int ticks;  // frame ticks to let pass
   int shows;  // the picture seen in the middle, -1 = none (lit, untextured)
 };
 
 TEST(SceneWindow, PackagePicturesOnTheFaces) {
-  const std::vector<uint32_t> all(kColours, kColours + 6);
   const FaceCase cases[] = {
-      {"cube, no spin: picture 0 in front", 6, all, 0, 0, 0, 0},
-      {"panel: picture 0 in front", 2, {kColours[0], kColours[1]}, 0, 0, 0, 0},
-      {"panel turned half round: picture 1", 2, {kColours[0], kColours[1]}, 0, 90, 2, 1},
-      {"panel of one turned half round: picture 0 again", 1, {kColours[0]}, 0, 90, 2, 0},
-      {"pyramid front side", 5, {all.begin(), all.begin() + 5}, 0, 90, 0, 0},
-      {"pyramid left side", 5, {all.begin(), all.begin() + 5}, 0, 90, 1, 2},
-      {"pyramid back side", 5, {all.begin(), all.begin() + 5}, 0, 90, 2, 1},
-      {"pyramid right side", 5, {all.begin(), all.begin() + 5}, 0, 90, 3, 3},
-      {"pyramid base", 5, {all.begin(), all.begin() + 5}, -90, 0, 1, 4},
-      {"pyramid without picture 2: left side shows picture 1", 5,
-       {kColours[0], kColours[1], kEmpty, kColours[3], kColours[4]}, 0, 90, 1, 1},
-      {"cube without picture 0: front untextured", 6,
-       {kEmpty, kColours[1], kColours[2], kColours[3], kColours[4], kColours[5]}, 0, 0, 0, -1},
-      {"seven declared: the first six load, the panel shows 0 and 1", 7, all, 0, 90, 2, 1},
+      {"cube, no spin: picture 0 in front", 6, -1, 0, 0, 0, 0},
+      {"panel: picture 0 in front", 2, -1, 0, 0, 0, 0},
+      {"panel turned half round: picture 1", 2, -1, 0, 90, 2, 1},
+      {"panel of one turned half round: picture 0 again", 1, -1, 0, 90, 2, 0},
+      {"pyramid front side", 5, -1, 0, 90, 0, 0},
+      {"pyramid left side", 5, -1, 0, 90, 1, 2},
+      {"pyramid back side", 5, -1, 0, 90, 2, 1},
+      {"pyramid right side", 5, -1, 0, 90, 3, 3},
+      {"pyramid base", 5, -1, -90, 0, 1, 4},
+      {"pyramid without picture 2: left side shows picture 1", 5, 2, 0, 90, 1, 1},
+      {"cube without picture 0: front untextured", 6, 0, 0, 0, 0, -1},
+      {"seven declared: the first six load, the panel shows 0 and 1", 7, -1, 0, 90, 2, 1},
   };
   SceneHost host;
+  // The six pictures are made once; each case copies the first imageCount of
+  // them (all six when it declares more).
+  const std::vector<std::vector<uint8_t>> encoded =
+      ScenePackage(6, std::vector<uint32_t>(kColours, kColours + 6)).pictures;
   for (const FaceCase& c : cases) {
-    PackageContents contents = ScenePackage(c.imageCount, c.pictures);
+    PackageContents contents = ScenePackage(c.imageCount, {});
+    contents.pictures.assign(encoded.begin(), encoded.begin() + std::min(c.imageCount, int(encoded.size())));
+    if (c.missing >= 0) contents.pictures[c.missing].clear();
     contents.settings[5] = uint8_t(c.spinStepX);
     contents.settings[6] = uint8_t(c.spinStepY);
     host.WritePackage(contents);
@@ -115,9 +118,9 @@
   };
   const Case cases[] = {{0, 96}, {1, 2}, {200, 2}};
   SceneHost host(64, 48);
+  PackageContents contents = ScenePackage(1, {kColours[0]});
+  contents.settings[5] = 1;  // a degree about x each tick
   for (const Case& c : cases) {
-    PackageContents contents = ScenePackage(1, {kColours[0]});
-    contents.settings[5] = 1;  // a degree about x each tick
     contents.settings[8] = uint8_t(c.slow);
     host.WritePackage(contents);
     ASSERT_TRUE(host.CreateScene());
